When two or more exported declarants carry the same NIF, the export ends without saying so. The file identifies a declarant by its NIF alone, so whoever reads it back cannot tell those lines apart. After a successful export, tell the user which non-blank NIFs are on more than one line, with the line number and name for each. The file must still be written as today.

Once the export succeeds, `ExportarDeclarantes` shows `picContinuar`, reports the declarants in `excluidos` if there are any, and returns true. That report covers only declarants that got no line. Two accepted declarants with the same NIF both get a line, and nothing is said about it. This matters because the declarant code is not written to the file, which knows a declarant by its NIF. An import of such a file probably merges the two records or lets the later one replace the earlier, and the user would have had no warning.

I want this to be a notice after the export, not a reason to leave declarants out. Each of those lines is valid by itself, and the program has no basis for choosing which one to drop. Asking before the write would add a decision to an export that now asks only about replacing an existing file, and the user can correct the records and export again anyway. The notice is therefore a separate `Mensaje` with Aceptar alone, shown after the one for `excluidos`. The two messages answer different questions, and the existing one keeps its text.

The comparison can work on `lineas`, which holds exactly what goes into the file. `CamposFichero` gives the start and width of each field, and `IndiceCampo` finds a field by its label at compile time, so no column numbers need repeating. Reading the stored declarants again would cost another load of each one and could also count declarants that were left out. A `QMap` keyed by the trimmed NIF collects the entries and lists the NIFs in sorted order. The sentence above the list goes through `IDI`, with its Spanish and Basque texts side by side, because a new id in the string table would have to be defined elsewhere.

Take three accepted lines: the first with NIF 12345678Z and name ANA, the second with another NIF, the third with 12345678Z and name EVA. With `excluidos` empty, the present code shows no message once the file is written. The new code shows the heading followed by "12345678Z: 1 ANA, 3 EVA". The numbers are line numbers in the file, so they differ from places in the chosen list when an earlier declarant was left out. They also keep an entry useful when the name is blank, since it then reads just "3". Blank NIFs are skipped, because several missing NIFs are not one repeated NIF. NIFs are compared exactly as they are written, letter case included.

A test should export two declarants that share a NIF and expect one message with both line numbers and names, with both lines still in the file. Another should use distinct NIFs and expect no new message. A third should combine a declarant that is left out with a repeated NIF and expect the two messages in order, with line numbers that ignore the missing declarant. Two blank NIFs should produce no notice.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 
 #include "declarants/DialogoFichero.h"
 #include "declarants/Exportar.h"
@@ -68,6 +69,34 @@
   return CadenaIdioma(579).arg(quien, campo, rechazo.caracter);
 }
 
+// The NIFs that more than one line of the file carries, one text for each: the NIF and, for every
+// line with it, the number of the line (from 1) and the name. Blank NIFs are not compared.
+QStringList nifRepetidos(const QStringList& lineas) {
+  const auto campo = [](const QString& linea, std::size_t indice) {
+    const CampoFichero& c = CamposFichero[indice];
+    return linea.mid(c.inicio - 1, c.ancho).trimmed();
+  };
+  QMap<QString, QStringList> porNif;
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
+    const QString nif = campo(lineas[i], IndiceCampo("NIF"));
+    if (nif.isEmpty()) continue;
+    // Without a name the number of the line stands alone.
+    const QString nombre = campo(lineas[i], IndiceCampo("Nombre"));
+    porNif[nif] << (QString::number(i + 1) + u' ' + nombre).trimmed();
+  }
+  QStringList repetidos;
+  for (auto it = porNif.cbegin(); it != porNif.cend(); ++it)
+    if (it.value().size() > 1) repetidos << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+  return repetidos;
+}
+
+// The message naming the repeated NIFs, one a line.
+QString mensajeRepetidos(const QStringList& repetidos) {
+  return IDI(QStringLiteral("Estos NIF están en más de una línea del fichero (línea y nombre):"),
+             QStringLiteral("NIF hauek fitxategiaren lerro batean baino gehiagotan daude (lerroa eta izena):")) +
+         u'\n' + repetidos.join(u'\n');
+}
+
 }  // namespace
 
 // The widest controls end at 240 + 6255 = 6495, which leaves the same 240 on the right as on the
@@ -205,6 +234,10 @@
   }
   f_.control(u"picContinuar")->show();
   if (!excluidos.isEmpty()) Mensaje(mensajeExcluidos(excluidos), windowTitle(), true);
+  // The file knows a declarant by its NIF alone, so lines that share one are told to the user; they
+  // stay in the file.
+  if (const QStringList repetidos = nifRepetidos(lineas); !repetidos.isEmpty())
+    Mensaje(mensajeRepetidos(repetidos), windowTitle(), true);
   return true;
 }
 
